The live-value box on the tuning page shows lambda and TPS only as the unit's raw bytes, so anyone comparing them with a voltmeter has to convert by hand. Hovering over the lambda or TPS value, or over its bar, should show the reading in volts. The bar's tooltip should also say where its scale ends and whether the reading lies beyond it. While the values are greyed, the tooltips must say that the reading is the last one received. Before any reading arrives, they must say that there is none yet. The displayed numbers stay as they are.

Today `showLiveValues` writes each byte into its field with `QString::number` and passes the same values to `LiveDisplay::showOnGauges`. A lambda byte of 30 therefore appears as "30", and nothing on the small box says that this is 0,60 V. One step is 0.02 V, and `LiveDisplay::voltageText` already formats that the Czech way. The conversion exists in the shared display code, but this box does not use it.

I do not want to replace the raw number with volts. The fields are only 50 pixels wide, and the raw byte is probably what people compare with the parameters on the same page. A second label per row would crowd the layout, because the bars start at x 130. A tooltip leaves the layout and the displayed text alone and still answers the question where the user is looking.

The bar needs slightly more than the field. `BarGauge` keeps its progress within its maximum, so a bar at the end of its scale looks the same whether the reading is exactly there or far beyond. The lambda bar starts at 60, and its maximum is set again from the lambda status at each update, so the end of the scale is not constant either. I take it from `gauge->maximum()` after `showOnGauges` has run, which means the tooltip describes the scale that was just applied.

Two examples fix the wording. With lambda at 30 and a maximum of 60, the field still reads "30" and has no tooltip today; afterwards the field's tooltip is "0,60 V" and the bar's is "0,60 V, stupnice do 1,20 V". With lambda at 80 on the same scale, the bar is simply full today; afterwards its tooltip is "1,60 V, mimo stupnici do 1,20 V". The comparison is strict, so a reading of exactly 60 still counts as on the scale. For a maximum of 255 the same formula gives "5,10 V" as the end of the scale, which is simply 255 steps of 0.02 V.

Stale values need care, because a plain voltage over a greyed field would look like a live measurement. `setStale` disables the fields and bars, and Qt still shows tooltips on disabled widgets, so the tooltip has to carry the same meaning as the grey. I rebuild the tooltips at the end of `setStale`, where a reading of 30 becomes "naposledy 0,60 V" and loses the prefix once the box is no longer stale. The helper asks the field itself whether it is greyed, so it works whichever of `setStale` and `showLiveValues` is called first. It uses `isEnabledTo` with the field's parent instead of `isEnabled`, because disabling a surrounding page does not make the values old.

There is also the time before the first reply. A zero in the field at that point is indistinguishable from a measured zero, so deriving the tooltip from the field's text would claim "0,00 V" for something never measured. I need to know whether a value has arrived, and also to have the last one at hand when only the stale state changes. Storing the byte as a dynamic property on the field covers both: the property is invalid until the first update, and the helper then says "zatím bez hodnoty". Calling the helper in the constructor, once each bar exists, gives both pairs that text from the start.

New members would be the more usual place for this state, but they would change the class declaration for something that only this box's tooltips need. Comparing the current tooltip with the "no value" text would also work, but it would tie the logic to a Czech phrase that someone may later reword. The property keeps the state beside the field it belongs to, under a single constant name. A real zero from the unit is stored like any other byte, so it correctly reads "0,00 V".

The servo position gets no tooltip. It is a position rather than a probe voltage, so volts would be misleading there, and it has no bar whose scale would need explaining. The threshold markers also stay as they are, since they show settings and not readings. The description at the top of the file should mention the tooltips, because they are now part of what the box offers.

The extra work per update is small: two stored properties and four tooltip strings, and setting a tooltip does not repaint a widget. One side effect deserves a check. Qt offers the tooltip as the accessible description when a widget has none of its own, so a screen reader may now read the voltage as well. `describeValue` gives the caption as the name and keeps the value readable, so this should add to the announcement rather than replace anything, but it is worth listening to once.

A test should build the box and expect "zatím bez hodnoty" on both fields and both bars, including after `setStale(true)` with no values yet. It should then show lambda 30 and 80 on the 60 scale and compare the field and bar tooltips, with 60 as the boundary case. Next it should switch the stale state on and off and check that "naposledy " appears and disappears. Showing values while the box is stale should keep the prefix, and the field texts should remain the plain numbers throughout.

@@ -2,7 +2,9 @@
  * Builds the green live-value box of the tuning page and refreshes it. It holds three captioned
  * value fields, plus a lambda bar and a TPS bar with their blue threshold markers. Updates go
  * through the LiveDisplay path that the large page also uses. The unit's set is read through the
- * UnitData pointer at each update, so that pointer must outlive the box.
+ * UnitData pointer at each update, so that pointer must outlive the box. The tooltips of the lambda
+ * and TPS values and of their bars give the reading in volts; they tell a last reading from a live
+ * one and say when none has come yet.
  */
 #include "livebox.h"
 #include "bargauge.h"
@@ -13,6 +15,7 @@
 #include "link/livevalues.h"
 #include "link/unitdata.h"
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // A caption and its value; the edit is named as captioned.
@@ -27,6 +30,37 @@
     edit->setGeometry(58, y, 50, 22);
     describeValue(edit, caption);
     return edit;
+}
+
+// The property of a value field that keeps the byte it last took; not set until the first one comes.
+constexpr char LastValue[] = "lastValue";
+
+// Sets the tooltips of a value field and its bar: the reading in volts, and for the bar also where
+// its scale ends, because the bar looks just as full beyond it. A greyed field holds the last
+// reading, not a live one, and both tooltips say so.
+void showVoltageHints(ValueEdit *field, BarGauge *gauge)
+{
+    const QVariant last = field->property(LastValue);
+    if (!last.isValid()) {
+        // The "0" a new field starts with is not a reading.
+        const QString none = QStringLiteral("zatím bez hodnoty");
+        field->setToolTip(none);
+        gauge->setToolTip(none);
+        return;
+    }
+
+    const int value = last.toInt();
+    QString volts = LiveDisplay::voltageText(value);
+    // Asked of the field within its box: a disabled page around the box does not make values old.
+    if (!field->isEnabledTo(field->parentWidget()))
+        volts.prepend(QStringLiteral("naposledy "));
+    field->setToolTip(volts);
+
+    const QString scaleEnd = LiveDisplay::voltageText(gauge->maximum());
+    if (value > gauge->maximum())
+        gauge->setToolTip(volts + QStringLiteral(", mimo stupnici do ") + scaleEnd);
+    else
+        gauge->setToolTip(volts + QStringLiteral(", stupnice do ") + scaleEnd);
 }
 
 MarkerImage *marker(const QString &name, int y, QWidget *parent)
@@ -66,6 +100,7 @@
     m_lambdaGaugeSmall = new BarGauge(60, LiveDisplay::designBlue(), this);
     m_lambdaGaugeSmall->setObjectName(QStringLiteral("lambdaCG1"));
     m_lambdaGaugeSmall->setGeometry(130, 30, 100, 18);
+    showVoltageHints(m_lambda, m_lambdaGaugeSmall);
     // All three TPS markers start at the same place, their 8 pixels ending where the TPS bar
     // begins at y 64.
     for (int i = 0; i < 3; ++i)
@@ -73,6 +108,7 @@
     m_tpsGaugeSmall = new BarGauge(255, LiveDisplay::designBlue(), this);
     m_tpsGaugeSmall->setObjectName(QStringLiteral("TPSCG"));
     m_tpsGaugeSmall->setGeometry(130, 64, 100, 18);
+    showVoltageHints(m_tps, m_tpsGaugeSmall);
     // The markers were created before the bars, so without raising them the later siblings would
     // paint over them.
     for (QWidget *w : {static_cast<QWidget *>(m_lambdaThresholdMarkSmall), static_cast<QWidget *>(m_tpsMarksSmall[0]),
@@ -86,6 +122,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_lambda), static_cast<QWidget *>(m_tps), static_cast<QWidget *>(m_position),
                        static_cast<QWidget *>(m_lambdaGaugeSmall), static_cast<QWidget *>(m_tpsGaugeSmall)})
         w->setEnabled(!stale);
+    // The tooltips read the greying just set.
+    showVoltageHints(m_lambda, m_lambdaGaugeSmall);
+    showVoltageHints(m_tps, m_tpsGaugeSmall);
 }
 
 void LiveBox::showLiveValues(const LiveValues &values)
@@ -93,5 +132,12 @@
     m_lambda->setText(QString::number(values.lambda));
     m_tps->setText(QString::number(values.tps));
     m_position->setText(QString::number(values.position));
+    // Kept for the tooltips, which setStale words anew without new values. The position is no
+    // probe voltage and has no such tooltip.
+    m_lambda->setProperty(LastValue, values.lambda);
+    m_tps->setProperty(LastValue, values.tps);
     LiveDisplay::showOnGauges(m_lambdaGaugeSmall, m_tpsGaugeSmall, m_data->set(), values);
+    // Only after the bars are updated: the tooltips name the end of the scale now in use.
+    showVoltageHints(m_lambda, m_lambdaGaugeSmall);
+    showVoltageHints(m_tps, m_tpsGaugeSmall);
 }
